When a standard exception such as std::bad_alloc escapes during start-up or from a running frame, nothing in the main loop handles it. The window disappears without a word, and the options and statistics are not saved on the way out.

A start-up that fails this way should be reported like the existing start-up failure, with the reason, and beginMainLoop should return false. A failure in the running loop should save the player's data, say what the game was doing and why it failed, and end the program with status 1. The existing start-up message stays as it is. Exceptions from runFrame and runFrameFrom should still reach code that calls them directly.

The main loop knows one kind of failure today. If startUp returns false, beginMainLoop shows "Game could not start..." in a system box and returns false, and runMainLoop returns. An exception has no such path. beginMainLoop has no try block around startUp, createSoundBuffers, the first renderFrame or the first pumpMessages, and runMainLoop has none around its endless loop of runFrameFrom calls.

So a std::bad_alloc thrown while a frame draws passes through runFrameFrom and out of runMainLoop. Unless the entry routine catches it, which still has to be checked, the program terminates. The player sees the window vanish, and this path never calls saveGameData. That is a poor end for a desktop game, when even a configuration that cannot be written gets a box of its own.

I want to treat the two phases differently, because they have different things to protect. During start-up the settings record may not exist yet, or may only just have been loaded, so I save nothing there. The declared contract of beginMainLoop is that false means start-up failed and has already been reported. Catching the exception there, showing a box and returning false makes that contract hold for this kind of failure too.

In the running loop the question is whether to carry on or to stop. Swallowing the exception and starting the next frame is tempting for a failed drawing, but the same frame also makes moves. A move interrupted halfway may have taken a card off its pile without placing it, and playing on from such a board would be worse than stopping. I therefore end the program after any failed frame.

Before it ends, the game calls saveGameData with the settings record, because options and statistics are what this function stores. That save can itself throw, particularly when memory has run out, so it gets its own try block. If it throws, the box tells the player that the options and statistics could not be saved. If it returns normally, I claim nothing about it, because the function returns void and a failed write is probably reported elsewhere.

Calling closeGame instead would be shorter, since it also saves and ends the program. However, it is meant for the close button, it has no way to take a reason, and it probably ends with the default status 0. The declaration of exitProgram says that a failure ends with a status other than 0 so that scripts and launchers notice it. I call exitProgram(1) directly.

A window close that arrives while the failure box is open could spoil this. If the exception came from the wait at the end of a frame, the busy count may be 0, and a close would then end the program as if nothing had gone wrong. The context documents that a close is held while busy is above 0, so endAfterFailure raises the count first. It never lowers it again, because the program ends there.

The reports must not depend on the heap, since the most likely failure is that memory has run out. I format the text with snprintf into a 300-byte array on the stack and copy it into a char16_t array of the same length for MessageBoxW. Any byte outside ASCII becomes a question mark, which is enough for a what() text. Overlong reasons are cut at the end of the buffer, so the sentence about the failed save comes before the reason.

The text also goes to standard error before the box opens. The box may need memory of its own, and if it throws, the report should still exist somewhere. The exception from the box is caught, so the running loop still reaches exitProgram and beginMainLoop still returns false. I prefer the system box to the game's own message box, because the latter stands over the current picture and drawing that picture may be exactly what failed.

To say what the game was doing, I keep a small FrameStep value in the anonymous namespace. runFrameFrom sets it to input at its start, to waiting before waitForFrameEnd, and to drawing just before the board is rendered and presented. nextFrameStart sets it to waiting as well, because otherwise a failure in the idle sleep would carry the step of the previous frame. A member of the game context would be the more usual home, but this value serves only the report and needs no wider reach.

Take a std::bad_alloc thrown inside renderFrame during play. Under the present lines it leaves runMainLoop with no box and no save. Under the new lines the data is saved, the box reads "The game has to end: it failed while drawing the picture." followed on the next line by "There is not enough memory.", and the status is 1. If the save throws as well, "Your options and statistics could not be saved." stands between those two lines.

Now take a std::runtime_error with the text "bad sheet" thrown by startUp. At present beginMainLoop does not return at all. With the change it shows "Game could not start..." with "bad sheet" beneath it and returns false, so runMainLoop returns as it does for a configuration that cannot be written. When startUp merely returns false, the box keeps its exact text and caption.

I catch std::bad_alloc and std::exception, and deliberately not everything. A catch-all could also intercept an exit that some platform or test stand-in carries out by throwing its own type, and how exitProgram leaves in each build still has to be checked. std::bad_alloc has its own handler only because its what() text means little to a player. runFrame and runFrameFrom stay free of handlers, so the benches and tests that drive frames themselves still receive the exception.

A test should make start-up throw and expect false from beginMainLoop, with the reason in the box. Another should make the view throw from its drawing while runMainLoop runs, and expect the save, the step named in the box and exit status 1. A third should let the save throw too and check the extra sentence. It is also worth pinning that the plain start-up failure keeps its present text, and that an exception from runFrameFrom reaches a direct caller.

@@ -1,4 +1,9 @@
 #include "app/MainLoop.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "app/Advice.h"
 #include "app/AppStates.h"
@@ -32,6 +37,13 @@
 // signal, a second copy). The bound only keeps the tick arithmetic in range.
 constexpr uint32_t kIdleWaitMilliseconds = 3600000;
 
+constexpr size_t kFailureTextSize = 300;
+constexpr const char* kOutOfMemoryReason = "There is not enough memory.";
+
+// What the loop is doing, kept for the report should it fail there.
+enum class FrameStep { input, waiting, drawing };
+FrameStep frameStep = FrameStep::input;
+
 bool isOnScreen(Point point) {
     return point.x >= 0 && point.x <= 239 && point.y >= 0 && point.y <= 319;
 }
@@ -165,19 +177,86 @@
     }
 }
 
+const char* stepText(FrameStep step) {
+    switch (step) {
+        case FrameStep::input:
+            return "acting on input";
+        case FrameStep::waiting:
+            return "waiting for the next frame";
+        case FrameStep::drawing:
+            return "drawing the picture";
+    }
+    return "running";
+}
+
+// Reports on standard error and then in the system's box. Neither text is built on the heap, as
+// the failure may be that memory ran out; a box that fails for the same reason is given up.
+void reportFailure(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    char16_t wide[kFailureTextSize];
+    size_t length = 0;
+    for (; length + 1 < kFailureTextSize && text[length] != '\0'; ++length) {
+        unsigned char byte = static_cast<unsigned char>(text[length]);
+        wide[length] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    wide[length] = u'\0';
+    try {
+        MessageBoxW(wide, u"Error", kMessageBoxPlain);
+    } catch (const std::exception&) {
+        // Standard error has the report.
+    }
+}
+
+// Nothing is saved: the player's data may not have been loaded yet.
+void reportFailedStart(const char* reason) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "Game could not start...\n%s", reason);
+    reportFailure(text);
+}
+
+// False when the save threw.
+bool saveAfterFailure() {
+    try {
+        saveGameData(settingsRecord());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends a game whose frame failed: the failure may have come in the middle of a move, so play does
+// not go on. A close that arrives meanwhile is held, or it would end the program as if nothing
+// had failed.
+[[noreturn]] void endAfterFailure(const char* reason) {
+    ++gameContext().busy;
+    const char* saveText = saveAfterFailure() ? "" : "Your options and statistics could not be saved.\n";
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "The game has to end: it failed while %s.\n%s%s", stepText(frameStep),
+                  saveText, reason);
+    reportFailure(text);
+    exitProgram(1);
+}
+
 }  // namespace
 
 bool beginMainLoop() {
-    setDefaultInstallFolder();
-    if (!startUp()) {
-        MessageBoxW(u"Game could not start...", u"Error", kMessageBoxPlain);
-        return false;
-    }
-    createSoundBuffers();
-    renderFrame(gameBoard(), GetScreenSurface());
-    pumpMessages();
-    gameContext().penTracking = 0;
-    return true;
+    try {
+        setDefaultInstallFolder();
+        if (!startUp()) {
+            MessageBoxW(u"Game could not start...", u"Error", kMessageBoxPlain);
+            return false;
+        }
+        createSoundBuffers();
+        renderFrame(gameBoard(), GetScreenSurface());
+        pumpMessages();
+        gameContext().penTracking = 0;
+        return true;
+    } catch (const std::bad_alloc&) {
+        reportFailedStart(kOutOfMemoryReason);
+    } catch (const std::exception& failure) {
+        reportFailedStart(failure.what());
+    }
+    return false;
 }
 
 void runFrame() {
@@ -186,6 +265,7 @@
 
 void runFrameFrom(uint32_t frameStart) {
     GameBoard& game = gameBoard();
+    frameStep = FrameStep::input;
     beginFramePicture();
     whileBusy([&] {
         deliverStylus(game);
@@ -193,10 +273,12 @@
         showFailedSaveOnce();
     });
     endFrameInput();
+    frameStep = FrameStep::waiting;
     waitForFrameEnd(frameStart);
     if (isSuspended()) {
         keepSuspendedPicture();
     } else if (!keepPicture()) {
+        frameStep = FrameStep::drawing;
         whileBusy([&] { renderFrame(game, GetScreenSurface()); });
         present();
         notePresented();
@@ -208,12 +290,19 @@
     if (!beginMainLoop()) {
         return;
     }
-    for (;;) {
-        runFrameFrom(nextFrameStart());
+    try {
+        for (;;) {
+            runFrameFrom(nextFrameStart());
+        }
+    } catch (const std::bad_alloc&) {
+        endAfterFailure(kOutOfMemoryReason);
+    } catch (const std::exception& failure) {
+        endAfterFailure(failure.what());
     }
 }
 
 uint32_t nextFrameStart() {
+    frameStep = FrameStep::waiting;
     uint32_t next = GetTickCount();
     const Advice* advice = gameContext().advice.get();
     if (!frameWasKept() || (advice != nullptr && advice->searching())) {
